Three palette tests do more work than they need when they check the whole canvas. Two collect the set of marked pixels only to ask whether it is empty, and one of these also copies the canvas just to compare it. The open-polygon test looks up both pictures pixel by pixel, although its outline touches few rows. Make these checks cheap, so that whole-canvas checks stay affordable in a suite that opens an editor per test. They must catch the same faults as today. The polygon check should also require an unchanged canvas size and format, and the faster comparison needs tests of its own.

The cost in question is in the checks, not in the clicks. The canvas of a shown editor has many pixels, and three palette tests go over all of them to answer small questions. SwatchPresses asks whether anything was drawn, the background color test asks whether something was drawn and later whether the image stayed the same, and the polygon test asks which pixels changed.

The first two go through `Marked().empty()`. From the fixture I know that `Marked` reads each canvas pixel through `Point`, which also handles positions outside the surface, and inserts each differing pixel into a `std::set`. That is right for a test that needs the positions, but here the set is thrown away after `empty()`.

The background color test shows the waste well. It clicks at (20, 20), and the line after the emptiness check requires that very pixel to be black. Today the scan still runs to the last row of the canvas after it has met that pixel. A scan that stops at the first mark is done at the latest at pixel 20 of row 20, whatever the height of the canvas.

In SwatchPresses nothing is marked, so stopping early gains nothing and each pixel has to be read. What helps there is the cost per pixel. If I convert the background color once with `ToRgb32` and compare it with the stored row values, there is no call to `Point` and no conversion for each pixel.

The polygon test has the heaviest loop. For each position it calls `pixel` on the canvas image and on `before`, so two lookups that each find the row and consider the format again. The corners are (10, 10), (40, 10) and (40, 30), so with a one pixel pen the outline lies in rows 10 to 30, which is 21 rows. All other rows should be identical and can be dismissed with one `memcmp` each. Only rows that differ need a look at their single pixels.

I therefore want two small functions in the unnamed namespace. `AnyMarked` answers the yes or no question, and `ChangedPixels` lists the differences between two pictures. I considered speeding up `Marked` itself, but it belongs to the shared fixture, and its contract is to return positions, so it could not stop early. Functions local to the palette tests leave that contract alone.

Simply comparing the two images with `==` would not do for the polygon test. The outline is supposed to differ, and the test needs the positions so that it can require black at each of them. `ChangedPixels` returns them row by row, left to right, which is the order of the present loop. The first wrong pixel reported on a failure is thus the same one as today.

The top byte of a pixel needs care. The surface keeps its image as `Format_RGB32`, where that byte carries no color, and `QImage::pixel` returns it as 0xff regardless of what is stored. `Point` leaves it out as well. Raw row values could differ there, for instance if some XOR step clears it; I have not checked whether any does. Comparing whole 32-bit values could then report a change that the present checks ignore, so `SameColor` masks the byte. The `memcmp` stays safe, because it only skips rows that are equal in all bytes, and a row differing in top bytes merely falls through to the masked comparison.

Two pixel values show this. With 0xff336699 in one picture and 0x00336699 in the other, `pixel` gives 0xff336699 for both, so the present loop counts nothing. The new code finds the rows unequal, masks both values to 0x00336699 and lists nothing either. With 0x00336698 in the second picture both ways report exactly one changed pixel.

Reading rows directly brings one obligation that `pixel` does not have. `pixel` checks its coordinates, whereas a row pointer into a smaller picture would read past the end. Before calling `ChangedPixels`, the polygon test therefore asserts that the canvas still has the size and format of `before`. This also sharpens the test, since the present loop only runs over the size of `before` and would not notice a canvas that had grown. Nothing in the test asks for a resize, so the assertion should hold.

The comparison with `drawn` needs a smaller correction. `Snapshot` returns a deep copy of the image, and the copy serves only as one side of an equality. `Image()` gives the same pixels without the copy, and comparing does not write to them. The copies stored in `drawn` and `before` have to stay, because the canvas is drawn on after they are taken.

The counts keep their meaning. `outline` becomes the list of changed positions, and its size has to exceed 60 just as the counter has to now. The two clicked sides alone give 51 pixels, so a missing closing side still fails. Each listed pixel still has to be black, so a remnant of the preview in another color is still caught.

Since these functions now decide whether other tests pass, they need tests of their own, and small surfaces are enough. On a surface of 7 by 5 pixels I mark one corner at a time, because the first and last column and row are where a row scan goes wrong. The background is 0x000080FF, whose red and blue differ, so a forgotten conversion to the image's byte order would show as a mark on an empty surface. Keeping the image while changing the background color must make `AnyMarked` true, as it measures against the current background.

For `ChangedPixels` I pin down the order with pixels set out of order, the masked top byte, and agreement with the plain `pixel` loop on an XOR line. That reference loop costs next to nothing on 23 by 17 pixels and keeps the old definition of a changed pixel on record. Drawing the same XOR line again has to bring the list back to empty, which is the property the polygon preview relies on.

@@ -1,7 +1,10 @@
 // The tool palette and the color bar: tool buttons and what choosing a tool
 // shows, dot size, fill mode and brush shape presses, swatches, the color
 // dialog and the tool pointers.
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <vector>
 #include <QAction>
 #include <QFile>
 #include <QFrame>
@@ -57,6 +60,40 @@
 // window itself being on screen.
 bool Shown(QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
 
+// Whole-canvas checks read the rows of the RGB32 image directly; a call per pixel would cost far
+// more than the steps under test.
+const QRgb* PixelRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// The top byte of an RGB32 pixel carries no color, so it does not count, as in QImage::pixel.
+bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// Whether any pixel differs from the surface's current background color. Stops at the first one;
+// a test that needs the positions uses the fixture's Marked().
+bool AnyMarked(const Surface& s) {
+    const QRgb back = ToRgb32(s.BackColor());
+    const QImage& img = s.Image();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = PixelRow(img, y);
+        if (std::any_of(row, row + img.width(), [back](QRgb p) { return !SameColor(p, back); })) return true;
+    }
+    return false;
+}
+
+// The pixels whose colors differ between two RGB32 pictures of the same size, row by row from the
+// left. Most rows are equal in the tests here, and those are passed over in one comparison.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after) {
+    std::vector<QPoint> changed;
+    const std::size_t rowBytes = static_cast<std::size_t>(before.width()) * sizeof(QRgb);
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* a = PixelRow(before, y);
+        const QRgb* b = PixelRow(after, y);
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        for (int x = 0; x < before.width(); ++x)
+            if (!SameColor(a[x], b[x])) changed.emplace_back(x, y);
+    }
+    return changed;
+}
+
 }  // namespace
 
 using PaletteTest = EditorFixture;
@@ -348,7 +385,7 @@
     // earlier press.
     EXPECT_EQ(w->doc.ForeColor, 0x000000FF);
     // Nothing is drawn with no polygon or curve in progress.
-    EXPECT_TRUE(Marked().empty());
+    EXPECT_FALSE(AnyMarked(Canvas()));
 }
 
 TEST_F(PaletteTest, HoveringOverSwatchesShowsTheirHints) {
@@ -425,7 +462,7 @@
     test::ScriptedQuestions q;
     ChooseTool(4);
     QTest::mouseClick(w->picPaint, Qt::LeftButton, {}, At(20, 20));
-    ASSERT_FALSE(Marked().empty());
+    ASSERT_TRUE(AnyMarked(Canvas()));
     ASSERT_EQ(Canvas().Point(20, 20), 0x00000000);
     const QImage drawn = Canvas().Snapshot();
     q.colors = {QColor(0, 0, 255)};
@@ -433,7 +470,7 @@
     EXPECT_EQ(Canvas().BackColor(), 0x00FF0000);
     // The command sets the fill color along with the canvas background.
     EXPECT_EQ(w->doc.FillColor, 0x00FF0000);
-    EXPECT_EQ(Canvas().Snapshot(), drawn);  // the stroke and the old background stay
+    EXPECT_EQ(Canvas().Image(), drawn);  // the stroke and the old background stay
     EXPECT_TRUE(w->doc.Modified);
     // "&Invert Colors" XORs with the new background color.
     w->mnuFilters[9]->trigger();
@@ -447,6 +484,62 @@
     // This is the telling point for the clear: (20, 20) already had the new color from the
     // inversion, whereas (40, 40) was 0x003FC0C0 until now.
     EXPECT_EQ(Canvas().Point(40, 40), 0x00FF0000);
+}
+
+// The row scans decide whether other tests here pass, so they are checked on small surfaces. Red
+// and blue differ in the background, which would reveal a color compared in the wrong byte order.
+TEST(PalettePixelScan, AnyMarkedFindsASinglePixelInEachCorner) {
+    const QPoint corners[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}};
+    for (const QPoint& p : corners) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        Surface s(7, 5, 0x000080FF);
+        EXPECT_FALSE(AnyMarked(s));
+        s.PSet(p.x(), p.y(), 0x00000000);
+        EXPECT_TRUE(AnyMarked(s));
+        s.PSet(p.x(), p.y(), 0x000080FF);
+        EXPECT_FALSE(AnyMarked(s));
+        // The current background counts, not the one the image was filled with.
+        s.SetBackColorKeepImage(0x00FF0000);
+        EXPECT_TRUE(AnyMarked(s));
+    }
+}
+
+TEST(PalettePixelScan, ChangedPixelsComeRowByRowAndIgnoreTheTopByte) {
+    Surface s(7, 5, 0x000080FF);
+    const QImage before = s.Snapshot();
+    EXPECT_TRUE(ChangedPixels(before, s.Image()).empty());
+    // Set out of order. The end of row 2 and the start of row 3 are neighbors in memory.
+    s.PSet(6, 4, 0x00000000);
+    s.PSet(0, 3, 0x00000000);
+    s.PSet(6, 2, 0x00000000);
+    s.PSet(0, 0, 0x00000000);
+    const std::vector<QPoint> want = {QPoint(0, 0), QPoint(6, 2), QPoint(0, 3), QPoint(6, 4)};
+    EXPECT_EQ(ChangedPixels(before, s.Image()), want);
+
+    QImage a(3, 2, QImage::Format_RGB32);
+    a.fill(0xff336699u);
+    QImage b = a.copy();
+    QRgb* last = reinterpret_cast<QRgb*>(b.scanLine(1)) + 2;
+    *last = 0x00336699u;  // the same color
+    EXPECT_TRUE(ChangedPixels(a, b).empty());
+    *last = 0x00336698u;  // one step less blue
+    EXPECT_EQ(ChangedPixels(a, b), std::vector<QPoint>(1, QPoint(2, 1)));
+}
+
+TEST(PalettePixelScan, ChangedPixelsAgreeWithAPixelByPixelComparison) {
+    Surface s(23, 17, 0x000080FF);
+    const QImage before = s.Snapshot();
+    s.State().drawMode = DrawMode::XorPen;
+    s.Line(2, 3, 20, 12, 0x0000FF00);
+    std::vector<QPoint> want;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (s.Image().pixel(x, y) != before.pixel(x, y)) want.emplace_back(x, y);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(ChangedPixels(before, s.Image()), want);
+    // The same line again in the XOR pen restores the picture.
+    s.Line(2, 3, 20, 12, 0x0000FF00);
+    EXPECT_TRUE(ChangedPixels(before, s.Image()).empty());
 }
 
 // The preview is an XOR drawing whose pen depends on the background color. It can be erased only
@@ -466,18 +559,18 @@
     w->picPaint_DblClick();  // finishes the polygon
     ASSERT_FALSE(w->doc.PolygonOpen);
     // Only the polygon's black outline differs from the picture before.
-    int outline = 0;
+    // The rows are compared directly, which needs two pictures of one size and format.
+    const QImage& after = Canvas().Image();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.format(), before.format());
     // Compares with the picture taken before the first click. A leftover of the preview would show
     // up as a changed pixel that is not black.
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (Canvas().Image().pixel(x, y) != before.pixel(x, y)) {
-                ++outline;
-                ASSERT_EQ(Canvas().Point(x, y), 0x00000000) << x << "," << y;
-            }
+    const std::vector<QPoint> outline = ChangedPixels(before, after);
+    for (const QPoint& p : outline)
+        ASSERT_EQ(Canvas().Point(p.x(), p.y()), 0x00000000) << p.x() << "," << p.y();
     // The two clicked sides have 31 and 21 pixels and share a corner, 51 in all when drawn one
     // pixel wide. More than 60 therefore needs the closing side from (40, 30) to (10, 10) as well.
-    EXPECT_GT(outline, 60);
+    EXPECT_GT(outline.size(), 60u);
     EXPECT_EQ(Canvas().Point(25, 10), 0x00000000);
     EXPECT_EQ(Canvas().Point(40, 20), 0x00000000);
 }
